Both portfolio files can be opened in a text editor from the program, and some editors save them as UTF-8 with a byte order mark or as UTF-16. Today such a file loads without any message, yet its first record, or with UTF-16 every record, reads as a free slot, and the next save drops it. Please make loading and adding a trade accept these encodings. Later writes should produce plain UTF-8 without a mark. UTF-16 that is malformed should count as an unreadable file and stay untouched, so that hand-edited records are not silently lost.

The need comes from how these files are used. The list commands pass `HoldingsPath` and `HistoryPath` to `OpenInEditor`, so a user is invited to change them by hand. What the editor writes back is its own choice, and a UTF-8 byte order mark or UTF-16 are both ordinary outcomes. `LoadTable` hands the bytes from `ReadWholeFile` straight to `ParseTable`, so the encoding is never considered.

With a UTF-8 mark, the damage is small but silent. Take the bytes EF BB BF followed by "1301,2003,10,10,1000,250" and a line end. `LeadingInt` returns 0 when the text has no leading digits, and the first field now begins with EF, so the code becomes 0. A code of 0 means a free slot, so the holding does not appear in the table. `LoadTable` still returns 1, because its count includes lines that parsed as free slots, and no message is shown.

With UTF-16 the whole table goes. In the little-endian form the same line starts with FF FE 31 00 33 00, so its first field has no leading digit and gives 0. The following line begins right after the byte 0A, which means it begins with the 00 that belongs to the newline, and it gives 0 as well. In big-endian form each later line starts with the 00 of its first digit, with the same result. The account therefore looks empty, and saving that table writes only the slots in use and the overflow, so the user's records are gone.

`AppendTrade` has a related problem. It takes the old bytes, adds "\r\n" when the last byte is not '\n', and then adds the output of `TradeLine`. A little-endian UTF-16 file that ends in a proper line end has 00 as its last byte, so it receives an extra single-byte "\r\n" and then a single-byte record. The result is a file in two encodings, which an editor cannot display correctly afterwards. Loading and appending therefore have to treat the encoding in the same way.

I put the conversion in one reader, `ReadTableText`, which wraps `ReadWholeFile` and returns text without a mark. `LoadTable` and `AppendTrade` both call it instead of calling `ReadWholeFile` themselves. The alternative is to strip and convert inside the parser, but that would leave `AppendTrade` uncovered, because it works on the file text and never parses it. `ReadWholeFile` itself is also the wrong place, since it is a general file function and other callers probably depend on receiving the exact bytes.

I only convert when a mark is present. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would rewrite someone's data. The marks are unambiguous here, because a normal file begins with a decimal field, whereas EF, FE and FF are neither digits, signs nor white space. A file without a mark comes out of `ReadTableText` exactly as `ReadWholeFile` returned it, so existing files load and append as before.

Under the new lines the first example loses its three leading bytes, and the parser receives "1301,2003,10,10,1000,250" with its line end. The code is 1301 and the slot is in use. The UTF-16 example loses FF FE, and each pair of bytes becomes one character, so 31 00 33 00 30 00 31 00 2C 00 turns into "1301,". The parser then sees the same text that it would see in a plain file, and the return value is again the number of real lines.

The fields are ASCII, so a converter could in principle discard everything above 0x7F. I do a full conversion to UTF-8 because the table keeps the text after its 999th line and writes it back, and that text may well be a user's note in Japanese. For example, U+3042 has to become E3 81 82. Characters outside the basic plane arrive as surrogate pairs, so D83D DE00 has to become F0 9F 98 80. `AppendTrade` carries the whole old text along, so the same fidelity matters there for any line.

Malformed UTF-16 needs a deliberate answer. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it means that part of the text cannot be converted. Substituting a replacement character would let a later save make the loss permanent. I return `std::nullopt` instead, which both callers already handle: `LoadTable` shows "ファイルを開けませんでした" and returns -1, and `AppendTrade` returns false before it writes anything. That matches what the header promises for a file that cannot be read.

There is one visible consequence for writes. After `AppendTrade` on a marked history, the file is plain UTF-8 without a mark, where today a UTF-8 mark would survive. Saving a loaded table likewise produces plain text, because the table holds no record of the source encoding. I prefer that to remembering the encoding, since the documented format is plain decimal text and the stored form stays what every existing reader expects. Loading alone does not change the file on disk.

A file holding only a mark, which an editor can leave after the user deletes everything, deserves a check. Today `AppendTrade` finds a non-empty text whose last byte is not '\n', so it puts a line end behind the mark and the trade lands on the second line. With `ReadTableText` the text is empty, the condition on `text.empty()` prevents the extra line end, and the trade is the whole file. Loading such a file gives 0 lines instead of 1.

Tests should write the same two holdings as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tables and a count of 2 each time. An append test should start from a little-endian history and compare the resulting bytes with the plain equivalent plus the new line. Another should use a text longer than 999 lines whose remainder contains U+3042 and a surrogate pair, and check the overflow. Finally, an odd byte count and a lone surrogate should give -1 with an empty table when loading, and false with unchanged file bytes when appending.

@@ -2,12 +2,17 @@
  * Reads and writes the two portfolio files. ParseTable splits the text into lines and ParseLine
  * turns each line into one slot's record. Text beyond the last slot is kept verbatim in overflow,
  * and TableText writes it back after the slots in use, so a save does not drop lines the table
- * cannot hold. Loading checks for the file before reading it. Saves and AppendTrade go through
+ * cannot hold. Loading checks for the file before reading it. Both files are also edited by hand, so
+ * ReadTableText accepts what text editors save: UTF-8 with or without a byte order mark, and UTF-16
+ * with one. The program itself always writes UTF-8 without a mark. Saves and AppendTrade go through
  * WriteDataFile, which creates data/ and writes the file atomically.
  */
 #include "core/portfolio/portfolio_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/fs/file_io.h"
 #include "core/text/numbers.h"
@@ -17,6 +22,11 @@
 
 constexpr std::string_view kHoldingsFile = "data/myproperty.dat";
 constexpr std::string_view kHistoryFile = "data/myhistory.dat";
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Fields in the record's file order joined by ",". For example, Holding{1301, 2003, 10, 10, 1000,
 // 250} gives "1301,2003,10,10,1000,250\r\n".
@@ -78,12 +88,71 @@
   return text;
 }
 
+// Appends one code point. For example, 0x3042 gives "\xE3\x81\x82".
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark; nullopt when they end in half a unit or hold a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one is a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text without a byte order mark, UTF-16 converted to UTF-8. A file without a mark is
+// returned as it is. nullopt when the file cannot be opened or its UTF-16 is malformed.
+std::optional<std::string> ReadTableText(const std::string& path) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  std::string_view bytes = *text;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return text;
+}
+
 template <typename Record>
 int LoadTable(const std::string& path, SlotTable<Record>& table, Prompt& prompt) {
   table.Clear();
   // Nothing bought or sold yet: the account is empty, which is no error.
   if (FileExists(path, 0) == 0 && FileExists(path, 1) == 0) return 0;
-  std::optional<std::string> text = ReadWholeFile(path);
+  std::optional<std::string> text = ReadTableText(path);
   if (!text) {
     prompt.Message("ファイルを開けませんでした", "エラー");
     return -1;
@@ -150,7 +219,8 @@
   // becomes the whole file.
   if (FileExists(path, 0) == 1 || FileExists(path, 1) == 1) {
     // An existing history that cannot be read is left alone rather than replaced by one line.
-    std::optional<std::string> old = ReadWholeFile(path);
+    // Its text comes back as UTF-8, so the new line is in the same encoding as the rest.
+    std::optional<std::string> old = ReadTableText(path);
     if (!old) return false;
     text = std::move(*old);
   }
